The note-closing tests look only at the slot whose note is being closed. If closing a note deleted, postponed or re-marked another reminder as well, these tests would still pass, and the user would silently lose that reminder. Please extend them so that closing a one-time note is shown to leave other slots' stored values as they were, for each close code, including when a close fails on an unreadable mode. Also cover a second reminder that comes due behind an open note, two notes closed in turn, and slots 1 and 10, whose value names share a beginning.

Closing a note is one of the few actions that removes or rewrites a stored reminder. The tests here read back the slot whose note was shown, and that slot is the only one they compare. After `closeNote(CloseCode::Close)` the first test expects `rig.snapshot(3).empty()`, and the postponement loop expects `rig.snapshot(3)` to equal `expected`. Neither of them says anything about another slot.

That leaves a real gap, because `closeNote` takes only a `CloseCode` and never a slot number. The engine has to work out for itself which slot the note belongs to. The engine's header offers both `shownSlot()` and `scanSlot()`, so there are two slot numbers that could be confused. A mistake that handles slot 3 correctly but also changes a second slot would pass each check that these tests make on slot 3.

The damage would be quiet. A one-time reminder that vanishes, gains a repeat time or is marked fired today simply does not appear when the user expects it. No alert or exception would point to the cause. I therefore want the tests to compare the stored values of the other slots, and not merely to count how many notes slide in.

I put the shared work into a small class, `Bystanders`, in the test's anonymous namespace. Its constructor writes the extra slots and keeps a snapshot of each one. `expectUntouched` compares those snapshots with the hive and adds the slot number to the trace. The alternative is to repeat two snapshots and two comparisons in each test, which would bury the behaviour that the test is about. Changing `EngineRig` is not justified either, since only these tests need the class.

The values in a bystander slot matter. Postponing writes a repeat time and removes the fired date, while Tomorrow removes the repeat time and writes the fired date. A slot holding only what `writeSlot` stores would reveal a stray write, but not a stray removal of either value. So each bystander also gets `FiredDate` set to `EarlierDay` and `RepeatTime` set to "23:59:59". Any of those changes then shows up in its snapshot.

The bystanders must also never come due, or they would disturb the `slideIns` counts. Their start date is `LaterDay`, which is 12/20/26, whereas these tests stay on 14 and 15 December. The repeat time is a second guard: the Tomorrow test runs a check at 23:59:40, which is still before 23:59:59. With both in place, the existing counts keep their meaning.

I create the bystanders just before the close in the tests that already exist. Whatever the due check did when it showed the note is then finished, and the comparison covers the close itself. In the postponement loop this means they are written after `expected` has been built from slot 3. The later checks in that loop run with the extra slots present and still expect slot 3 to return at its repeat time.

The Tomorrow and past-midnight cases deserve the comparison as much as the plain ones, because both mark the shown slot as fired today. A stray mark of that kind on another slot would silence its reminder for the rest of the day. At 23:50:10, Minutes30 gives slot 3 the repeat time 00:20:00 and the fired date Monday. Under the new lines, slots 1 and 10 must still hold 23:59:59 and 12/01/26 after that same close.

Beyond the added comparisons, I want a case in which a real reminder is waiting behind the note. Slot 3 is shown at 17:45 and slot 7 is set for 18:00. The check at 18:00 does nothing while the note is on screen, which is how the due check is documented, so `slideIns` stays at 1. Closing slot 3 must leave slot 7 as it was, and the next check must show it. I run this for all seven codes, because the user may choose any of them at that moment.

The second new case closes two notes in turn. Slot 3 is postponed at 17:45:30 with Minutes30 and gets 18:15:00. Slot 7 appears at 18:00 and is postponed with Hour1, which gives it 19:00:00. At 18:15 slot 3 returns and is closed for good, and at 19:00 slot 7 returns. After each later close I compare the slot that was not on screen. A close that acted on the first slot shown, instead of the current one, would fail here at the second note.

The third case is about names. `valueName` joins the stem, a space and the slot number, so every value name of slot 1 is also the beginning of the matching name of slot 10. If a deletion ever matched names by prefix, closing slot 1 would empty slot 10 too. The present checks use slot 3, which has no such partner among ten slots, so they would stay green. The new case shows slot 1 beside slot 10 and then slot 10 beside slot 1, again with each code.

In that third case I also check the result of the close. `closeNote` must return true exactly when the code is `Close`, and the shown slot must be empty exactly then. Without this, the test could pass with a close that does nothing at all, because an idle close leaves the neighbour untouched as well. The case with the waiting slot checks the return value for the same reason.

The failing close needs its own comparison. When the mode of slot 4 is stored as the text "1", `closeNote` throws `RegistryError`, the note stays visible, and slot 4 keeps its values. An error is a point at which partial work can be left behind, so I compare slots 1 and 10 there as well. The header of `NoteClosing` says that a store error while the mode is read propagates and leaves the note open, and the new comparison agrees with that.

None of this asks for new behaviour. `NoteClosing` is documented as acting on the shown slot, and the due check only receives a const key, so I expect the program to meet these cases as it stands. The introductory comment gains a sentence saying that other slots are compared too. I also include `<initializer_list>`, `<map>` and `<string>` directly, because the new class names types from the first two and the file already uses `std::string`.

@@ -4,11 +4,16 @@
  * the note slides in (note.slideIns counts the showings). It then calls closeNote and compares the
  * slot's stored values. Only Close on a one-time slot (mode 1) deletes the slot and returns true.
  * The timed codes write a repeat time with the seconds dropped; every-day and weekday slots,
- * previews and slots with no mode are left unchanged.
+ * previews and slots with no mode are left unchanged. Closing acts on the shown slot alone, so
+ * several tests also compare the stored values of other slots before and after it.
  */
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace plumtick::test {
 namespace {
@@ -24,14 +29,45 @@
     return "code " + std::to_string(int(code));
 }
 
+// One-time slots beside the shown one, which closing its note must not touch. They hold a fired
+// date and a repeat time as well, the two values a postponement writes or removes. They never come
+// due here: they start on LaterDay, and their repeat time is later than any check in these tests.
+class Bystanders {
+public:
+    explicit Bystanders(EngineRig& rig, std::initializer_list<int> slots = {1, SlotCount})
+        : m_rig(rig)
+    {
+        for (int slot : slots) {
+            rig.writeSlot(slot, {.start = LaterDay, .mode = 1});
+            rig.key.writeText(valueName(stem::FiredDate, slot), EarlierDay);
+            rig.key.writeText(valueName(stem::RepeatTime, slot), "23:59:59");
+            m_before[slot] = rig.snapshot(slot);
+        }
+    }
+
+    void expectUntouched() const
+    {
+        for (const auto& [slot, values] : m_before) {
+            SCOPED_TRACE("other slot " + std::to_string(slot));
+            EXPECT_EQ(m_rig.snapshot(slot), values);
+        }
+    }
+
+private:
+    const EngineRig& m_rig;
+    std::map<int, std::map<std::string, std::string>> m_before;
+};
+
 TEST(NoteClosingTest, CloseButtonDeletesAOneTimeSlot)
 {
     EngineRig rig;
     rig.writeSlot(3, {.mode = 1});
     rig.engine.dueCheckTick();
+    const Bystanders others(rig);
 
     EXPECT_TRUE(rig.engine.closeNote(CloseCode::Close));
     EXPECT_TRUE(rig.snapshot(3).empty());
+    others.expectUntouched();
     EXPECT_FALSE(rig.note.visible);
     rig.engine.dueCheckTick();
     EXPECT_EQ(rig.note.slideIns, 1);
@@ -60,9 +96,11 @@
         // added, while the rest of the slot stays.
         expected.erase(valueName(stem::FiredDate, 3));
         expected[valueName(stem::RepeatTime, 3)] = c.repeat;
+        const Bystanders others(rig);
 
         EXPECT_FALSE(rig.engine.closeNote(c.code));
         EXPECT_EQ(rig.snapshot(3), expected);
+        others.expectUntouched();
         EXPECT_FALSE(rig.note.visible);
 
         // One second before the repeat time the note must still be away, and at the repeat time it
@@ -102,7 +140,9 @@
     rig.clock.setTime(18, 15);
     rig.engine.dueCheckTick();
 
+    const Bystanders others(rig);
     EXPECT_FALSE(rig.engine.closeNote(CloseCode::Tomorrow));
+    others.expectUntouched();
     EXPECT_FALSE(rig.has(stem::RepeatTime, 3));
     // Tomorrow clears the repeat time and marks the slot fired on the rig's day (Monday), so it
     // stays quiet for the rest of that day.
@@ -125,7 +165,9 @@
     rig.engine.dueCheckTick();
     ASSERT_EQ(rig.note.slideIns, 1);
 
-    (void)rig.engine.closeNote(CloseCode::Minutes30);
+    const Bystanders others(rig);
+    (void)rig.engine.closeNote(CloseCode::Minutes30);
+    others.expectUntouched();
     // 23:50 plus 30 minutes wraps to 00:20:00, and the slot is marked fired today; the loop below
     // shows this keeps the note away until 00:20 on the next day.
     EXPECT_EQ(rig.text(stem::RepeatTime, 3), "00:20:00");
@@ -173,6 +215,80 @@
     }
 }
 
+TEST(NoteClosingTest, ASlotThatComesDueBehindTheNoteIsShownAfterIt)
+{
+    for (CloseCode code : AllCodes) {
+        SCOPED_TRACE(codeName(code));
+        EngineRig rig;
+        rig.writeSlot(3, {.mode = 1});
+        rig.writeSlot(7, {.time = "18:00:00", .mode = 1});
+        const auto waiting = rig.snapshot(7);
+        rig.engine.dueCheckTick();
+        ASSERT_EQ(rig.engine.shownSlot(), 3);
+
+        // Slot 7 is due now, but the note of slot 3 is still on screen.
+        rig.clock.setTime(18, 0);
+        rig.engine.dueCheckTick();
+        ASSERT_EQ(rig.note.slideIns, 1);
+
+        EXPECT_EQ(rig.engine.closeNote(code), code == CloseCode::Close);
+        EXPECT_EQ(rig.snapshot(7), waiting);
+        rig.engine.dueCheckTick();
+        EXPECT_EQ(rig.note.slideIns, 2);
+        EXPECT_EQ(rig.engine.shownSlot(), 7);
+    }
+}
+
+TEST(NoteClosingTest, NotesClosedInTurnEachChangeTheirOwnSlot)
+{
+    EngineRig rig;
+    rig.writeSlot(3, {.mode = 1});
+    rig.writeSlot(7, {.time = "18:00:00", .mode = 1});
+    rig.engine.dueCheckTick();
+    (void)rig.engine.closeNote(CloseCode::Minutes30);
+
+    // Slot 3 is away until 18:15 when slot 7 is shown and postponed to 19:00.
+    rig.clock.setTime(18, 0);
+    rig.engine.dueCheckTick();
+    ASSERT_EQ(rig.engine.shownSlot(), 7);
+    const auto third = rig.snapshot(3);
+    EXPECT_FALSE(rig.engine.closeNote(CloseCode::Hour1));
+    EXPECT_EQ(rig.text(stem::RepeatTime, 7), "19:00:00");
+    EXPECT_EQ(rig.snapshot(3), third);
+
+    // Slot 3 returns and is closed for good, while slot 7 keeps its postponement.
+    rig.clock.setTime(18, 15);
+    rig.engine.dueCheckTick();
+    ASSERT_EQ(rig.engine.shownSlot(), 3);
+    const auto seventh = rig.snapshot(7);
+    EXPECT_TRUE(rig.engine.closeNote(CloseCode::Close));
+    EXPECT_TRUE(rig.snapshot(3).empty());
+    EXPECT_EQ(rig.snapshot(7), seventh);
+
+    rig.clock.setTime(19, 0);
+    rig.engine.dueCheckTick();
+    EXPECT_EQ(rig.note.slideIns, 4);
+    EXPECT_EQ(rig.engine.shownSlot(), 7);
+}
+
+TEST(NoteClosingTest, SlotsOneAndTenAreToldApart)
+{
+    // Every value name of slot 1 is also the beginning of the matching name of slot 10.
+    for (int shown : {1, SlotCount})
+        for (CloseCode code : AllCodes) {
+            SCOPED_TRACE("slot " + std::to_string(shown) + ", " + codeName(code));
+            EngineRig rig;
+            rig.writeSlot(shown, {.mode = 1});
+            const Bystanders others(rig, {shown == 1 ? SlotCount : 1});
+            rig.engine.dueCheckTick();
+            ASSERT_EQ(rig.engine.shownSlot(), shown);
+
+            EXPECT_EQ(rig.engine.closeNote(code), code == CloseCode::Close);
+            EXPECT_EQ(rig.snapshot(shown).empty(), code == CloseCode::Close);
+            others.expectUntouched();
+        }
+}
+
 TEST(NoteClosingTest, EveryDayAndWeekdaySlotsStayAsTheyAre)
 {
     for (const SlotSetup& slot :
@@ -240,9 +356,11 @@
     // and the note stays visible.
     rig.key.writeText(valueName(stem::Mode, 4), "1");
     before = rig.snapshot(4);
+    const Bystanders others(rig);
     EXPECT_THROW((void)rig.engine.closeNote(CloseCode::Minutes30), RegistryError);
     EXPECT_TRUE(rig.note.visible);
     EXPECT_EQ(rig.snapshot(4), before);
+    others.expectUntouched();
 }
 
 } // namespace
